Two of the Vertical Roller Coaster's steep transitions, the one from vertical to 60 degrees down and the one from vertical to 60 degrees up, cut no tunnel in the tile face their track leaves through. Where such a track runs into a hillside, it passes through solid land. Both pieces should open the square tunnel in that face, at the height where the track leaves and with the slope end that matches. The opening belongs only in the two view directions that show the face. Tunnels of the other vertical pieces and of the holding brake should stay exactly as they are.

`VerticalPaint` handles the whole range of vertical pieces. It sets `style.pathTunnels` to false, so `PathTrackStyledPaint` presumably cuts no tunnels for it and the routine has to append them itself. It does that for two pieces only. `Piece60UpToVertical` appends the `Low` square kind and `Piece60DownToVertical` appends the `High` one. The comment above the routine promises more: it says that transitions which leave or meet a face at 60 degrees cut the square tunnel there.

The two transitions that run the other way get nothing. `PieceVerticalTo60Down` has a constant but is used only as the upper bound of the `TunnelVertical` range. Piece 130 does not even have a name, although `PiecesMake` routes it to `VerticalDirections` through the literal bound 131. From its place between its neighbours, and because it does not mark `TunnelVertical`, it is the piece that comes up vertically and leaves at 60 degrees up. I name it `PieceVerticalTo60Up`.

The two pieces with openings are entered through a 60-degree face, while the two without are left through one. The missing openings therefore belong at the end of the piece, and both the view and the height have to be worked out for that end. `SlopeTunnelOf` documents the convention for views: a piece is seen from its start in view directions 0 and 1, and from its end in 2 and 3. `HoldingBrakePaint` already follows it, using `startZ` when `v < 2` and `endZ` otherwise. I want the transitions to use the same rule, so that it is written down once for this file.

The slope end follows from the tunnel families. `Low` is track leaving the face on the rise, which is the low end of a slope, and `High` is track reaching the face on the rise. A piece that turns from vertical to 60 degrees down leaves at its low end, so it takes `Low` at `endZ`. This matches what the holding brake does at the foot of its drop. The piece that turns from vertical to 60 degrees up leaves at its high end, so it takes `High`.

The height of the `High` kind needs care. `SlopeRises` says that the 25-degree slope climbs 16, yet `SlopeTunnelOf` places its high tunnel only 8 above the base, which is 8 below the point the track reaches. The kind is evidently anchored below the track's end. I derive that distance from those two tables instead of writing a bare 8, and I assert the result, so that a change in either table stops the build here. Using `endZ` directly would put the opening one step too high for some base heights, because the tunnel list stores heights divided by 16.

The simplest alternative is to copy the two existing branches for pieces 129 and 130, with `input.z` and no check on the view. I reject it because the opening would then also appear in view directions 0 and 1, in a face that the track does not leave through, and piece 130 would get its high opening at the base of the tile. Another option is to switch `pathTunnels` back on. That would hand the decision for every vertical piece to the shared painter, and it would probably alter or duplicate the openings that are cut here by hand.

I prefer a small `constexpr` function that returns whether an exit tunnel is cut, its rise above the base and its slope end. The decision then depends only on the piece and the view direction, so `static_assert` can check it without any painting state. The append itself goes into one helper that takes the rise and the `TunnelEnd`. Once the exits exist, the same expression with `TunnelKindOf(TunnelFamily::Square, ...)` would otherwise be written six times in these two routines.

For a first example, take `PieceVerticalTo60Down` with `input.z` 64 in view direction 2. Today it sets `TunnelVertical` to 6 and appends nothing to the tunnel lists. Assuming that `endZ` is 0 for this piece, which is likely because the track runs down to its base, the new code also appends height 4 with kind 7 and `rightFace` false. In view direction 0 the lists still get nothing, as today.

For a second example, take piece 130 with `input.z` 64 in view direction 3, and suppose that `endZ` is 56. Today none of the conditions in the routine match it, so it appends no tunnel and leaves `TunnelVertical` alone. With the new code the rise is 48, the sum is 112, and the entry is height 7 with kind 8 and `rightFace` true. At `input.z` 72 the entry is still 7, whereas an opening taken straight from `endZ` would land on 8. That is the case in which the 8-unit drop matters.

The pieces that already have openings must not move. `Piece60UpToVertical` and `Piece60DownToVertical` pass a rise of 0 to the helper, so they keep height `input.z >> 4`, their kinds, and their append in all four views. The holding brake keeps `Level` at `startZ` for view directions 0 and 1 and `Low` at `endZ` for 2 and 3. The `TunnelVertical` condition stays as it is, because the new piece meets the vertical track at its bottom and not at its top.

The exit function does not look at `input.sequence`, and neither do the two existing branches. That is right as long as these transitions cover a single tile, which is probably the case but should be confirmed in the shape table. The comment above `VerticalPaint` must also change, since entered and left faces now follow different rules. The loop bound in `PiecesMake` can use `Piece60DownToVertical` now that the range has a name for every piece.

The build-time checks should pin that both exits are absent in view direction 1 and present in view direction 2, and that the two entered transitions report no exit tunnel, which would otherwise give them a second opening. A paint test could go further by calling the routine for pieces 129 and 130 in all four view directions and reading `TunnelListLeft` and `TunnelListRight`. It should expect exactly one entry in directions 2 and 3 and none in 0 and 1. A base height that is a multiple of 8 but not of 16 would also check the rounding of the `High` opening.

@@ -1,6 +1,6 @@
 // The Vertical Roller Coaster: wide steel track on square-tunnel supports, its station on a plate, the
-// vertical drop with no column in the way, the holding brake at the top of the drop and the steep
-// diagonal transitions on half-tile crossbeams.
+// vertical drop with no column in the way and a tunnel at each transition's 60-degree face, the holding
+// brake at the top of the drop and the steep diagonal transitions on half-tile crossbeams.
 #include "core/map_element.h"
 #include "paint/supports.h"
 #include "ridepaint/path_track.h"
@@ -9,7 +9,8 @@
 namespace {
 
 constexpr uint8_t PieceVerticalUp = 126, PieceVerticalDown = 127, Piece60UpToVertical = 128,
-                  PieceVerticalTo60Down = 129, Piece60DownToVertical = 131, PieceHoldingBrake = 132;
+                  PieceVerticalTo60Down = 129, PieceVerticalTo60Up = 130, Piece60DownToVertical = 131,
+                  PieceHoldingBrake = 132;
 constexpr uint8_t Even = 0b0101, Odd = 0b1010;
 
 constexpr uint8_t Pieces[] = {0, 39, 42, 49, 62, 65, 87, 100, 114, 114, 126, 171};
@@ -44,6 +45,41 @@
 
 constexpr uint8_t SupportType = 3;
 
+// A view shows the face a piece starts at in directions 0 and 1, the one it ends at in 2 and 3.
+constexpr bool ViewShowsEnd(uint8_t direction) {
+    return (direction & 3) >= 2;
+}
+
+// How far below the track's end the high tunnel kind is placed, as the 25-degree slope has it.
+constexpr int HighTunnelDrop = SlopeRises[uint8_t(SlopeShape::Up25)] -
+                               SlopeTunnelOf(TunnelFamily::Square, SlopeShape::Up25, 2).z;
+static_assert(HighTunnelDrop == 8);
+
+// The square tunnel a transition's track leaves through at 60 degrees; not cut where the view hides
+// that face, nor for a piece that does not leave through one.
+struct ExitTunnel {
+    bool cut;
+    int rise; // above the element's base
+    TunnelEnd end;
+};
+constexpr ExitTunnel ExitTunnelOf(uint8_t piece, uint8_t direction) {
+    if (!ViewShowsEnd(direction)) return {false, 0, TunnelEnd::Level};
+    const int endZ = TrackPieceShapeTable.shapes[piece].endZ;
+    if (piece == PieceVerticalTo60Down) return {true, endZ, TunnelEnd::Low};
+    if (piece == PieceVerticalTo60Up) return {true, endZ - HighTunnelDrop, TunnelEnd::High};
+    return {false, 0, TunnelEnd::Level};
+}
+// The exits show from the piece's end only; a transition entered at 60 degrees has none.
+static_assert(!ExitTunnelOf(PieceVerticalTo60Down, 1).cut && ExitTunnelOf(PieceVerticalTo60Down, 2).cut);
+static_assert(!ExitTunnelOf(PieceVerticalTo60Up, 1).cut && ExitTunnelOf(PieceVerticalTo60Up, 2).cut);
+static_assert(!ExitTunnelOf(Piece60UpToVertical, 2).cut && !ExitTunnelOf(Piece60DownToVertical, 2).cut);
+
+// Cuts the square tunnel in the face of the view direction, `rise` above the element's base.
+void SquareTunnelCut(const TrackPaintInput& input, int rise, TunnelEnd end) {
+    const bool rightFace = input.direction & 1;
+    TunnelListAppend(rightFace, uint8_t((input.z + rise) >> 4), TunnelKindOf(TunnelFamily::Square, end));
+}
+
 // The 25-degree pieces clear 56 above their base.
 void Slope25Paint(const TrackPaintInput& input) {
     PathTileStyle style = PathTileStyleOf(VerticalRollerCoasterPath);
@@ -61,8 +97,9 @@
 }
 
 // The vertical pieces draw no column at all: nothing may stand in the drop. The straight vertical
-// track and the pieces that meet it at their top mark the tile's vertical tunnel; the transitions
-// that leave or meet a face at 60 degrees cut the square tunnel there.
+// track and the pieces that meet it at their top mark the tile's vertical tunnel. The transitions
+// entered through a face at 60 degrees cut the square tunnel at the base in every view; those left
+// through one cut it where the track leaves, in the views that show the face.
 void VerticalPaint(const TrackPaintInput& input) {
     const uint8_t piece = input.element.TrackType();
     const bool straight = piece == PieceVerticalUp || piece == PieceVerticalDown;
@@ -71,11 +108,10 @@
     style.pathTunnels = false;
     style.clearance = straight ? 32 : 56;
     PathTrackStyledPaint(input, VerticalRollerCoasterPath, style);
-    const bool rightFace = input.direction & 1;
-    if (piece == Piece60UpToVertical)
-        TunnelListAppend(rightFace, uint8_t(input.z >> 4), TunnelKindOf(TunnelFamily::Square, TunnelEnd::Low));
-    if (piece == Piece60DownToVertical)
-        TunnelListAppend(rightFace, uint8_t(input.z >> 4), TunnelKindOf(TunnelFamily::Square, TunnelEnd::High));
+    if (piece == Piece60UpToVertical) SquareTunnelCut(input, 0, TunnelEnd::Low);
+    if (piece == Piece60DownToVertical) SquareTunnelCut(input, 0, TunnelEnd::High);
+    const ExitTunnel exitTunnel = ExitTunnelOf(piece, input.direction);
+    if (exitTunnel.cut) SquareTunnelCut(input, exitTunnel.rise, exitTunnel.end);
     if (piece >= PieceVerticalUp && piece <= PieceVerticalTo60Down) TunnelVertical = uint8_t((input.z + 32) >> 4);
 }
 
@@ -91,10 +127,10 @@
     style.chainedImage = PathTrackImageNumber(VerticalRollerCoasterPath, PieceHoldingBrake, v, 0, true);
     PathTrackStyledPaint(input, VerticalRollerCoasterPath, style);
     const TrackPieceShape& shape = TrackPieceShapeTable.shapes[PieceHoldingBrake];
-    if (v < 2)
-        TunnelListAppend(v & 1, uint8_t((input.z + shape.startZ) >> 4), TunnelKindOf(TunnelFamily::Square, TunnelEnd::Level));
+    if (ViewShowsEnd(v))
+        SquareTunnelCut(input, shape.endZ, TunnelEnd::Low);
     else
-        TunnelListAppend(v & 1, uint8_t((input.z + shape.endZ) >> 4), TunnelKindOf(TunnelFamily::Square, TunnelEnd::Low));
+        SquareTunnelCut(input, shape.startZ, TunnelEnd::Level);
 }
 
 void StationPaint(const TrackPaintInput& input) {
@@ -112,7 +148,7 @@
                                                      PathPhoto::SteelCamera);
     for (int piece = 142; piece <= 169; piece++)
         if (piece <= 157 || piece >= 162) pieces[size_t(piece)] = &DiagonalSlopeDirections;
-    for (int piece = PieceVerticalUp; piece <= 131; piece++)
+    for (int piece = PieceVerticalUp; piece <= Piece60DownToVertical; piece++)
         pieces[size_t(piece)] = &VerticalDirections;
     pieces[PieceHoldingBrake] = &HoldingBrakeDirections;
     pieces[4] = pieces[10] = &Slope25Directions;
